The class check in `COM_check_class` and the orbit listing in `COM_dynkinweylsignorbit` are harder to read than the mathematics they express. Row offsets are spelled out as pointer arithmetic with casts, a flag loop mixes reduction modulo N with comparison, and the class vector goes by the name `c` while its source pointer is called `classVector`. Please make these passages say directly what they compute, so that a reader can check them against the definitions. This is a readability change: the printed output of both commands must stay the same.

Both handlers work on vectors of `rank` ints, and both bury that work under index handling. The arithmetic is right as far as I can tell, so this is a matter of clarity and not of results. Someone who wants to confirm that the class check does what it should must first separate the casts and the bookkeeping from the formula.

In the parity listing, the class vectors and the orbit are flat blocks in which row k starts at k times `rank`. The code writes that offset out three times with a `static_cast<std::size_t>`: once for the end of the copied block, once for the class handed to `DynkinWeylParityOrbit`, and once for each printed row. For `rank` 3 and `count` 4, the copy ends at offset 12 and class 2 starts at offset 6. I want one small function, `flatRow`, to own this rule. It gives the same offsets, 12 and 6, and the three places then only say which row they mean.

The end of the copied block is a slightly special use, because row `count` does not exist. Its address is one past the last entry, which is exactly what `assign` needs as its end pointer. I state this in the comment on `flatRow`, so that nobody later adds a bounds check that refuses it. The null test on `classes` stays in front of the copy, and `generators` remains a separate vector, because the orbit routine reuses the module's buffers.

The reflection loop in `COM_check_class` does two jobs at once. It reduces each entry of `reflected` modulo N and, in the same pass, sets `differs` when that entry does not match the class vector. I split this into a reduction step, `reduceEntries`, followed by a `std::equal` over the whole vector. The order matters: the comparison must see the reduced entries, so the reduction has to finish first. That also holds today, where each entry is reduced just before it is compared.

Take N = 3 and a class vector (1, 2). If the raw reflection is (-2, 2), then `longmod` presumably brings -2 to 1, so the present loop leaves `differs` false and prints nothing. With the separate steps, the reduced vector (1, 2) equals the class vector and again nothing is printed. If the raw reflection is (-1, 2), it reduces to (2, 2), and both forms print the "Weyl refl." line with the values 2 and 2. The printed vector is the reduced one in either case.

The third passage sums class-vector entry times Dynkin label and then reduces the sum modulo N, reusing `s` for both values. `std::inner_product` looks like the obvious replacement, but even with a `long long` starting value it would multiply two ints as ints before adding. The present code widens one operand first, and I do not want to lose that: 100000 times 100000 is 10000000000, which does not fit a 32-bit int. A small function, `pairWithClassVector`, with an explicit widened product keeps the arithmetic and needs no custom operators.

For the class vector (1, 2), labels (1, 1) and N = 3, the present loop accumulates 3, and `longmod` turns that into 0. The new function forms the same sum and returns the reduced value directly, so `s` gets its final value where it is declared. The comparison with the charge of the simple current and the mismatch message still read that same `s`.

Names are part of the difficulty. At present `classVector` is the pointer returned by `conjugacyClassVector`, while the copy that every later line uses is called `c`. I give the good name to the copy and call the pointer `source`. The copy has to stay, because the Weyl header describes the returned pointer as a static vector, so a later call may overwrite it. It can be const, since the reflection routine takes its input vector as a const pointer.

I considered turning `reflected` into a local `std::vector<int>`, which would allow a plain `!=` between two vectors. However, the buffer belongs to the command set's state, and replacing it here would probably leave that member without a user in a header that I do not want to touch. `std::equal` against the raw pointer is almost as short. It reads at most as many entries as the class vector has, so a rank of 0 compares nothing, and the loop over `j` does not run then anyway.

The helpers are local to this source file, so the handlers keep their signatures and callers notice nothing. A test should pin the complete text of both commands. For the class check I would choose an algebra whose centre has order above 1, so that the reduction does real work, and ideally a rank above 1, so that a wrong index shows up. For the parity listing, a case with several classes would catch a mistake in the row offsets.

@@ -3,6 +3,7 @@
 // Weyl group as words in the simple reflections, its order and multiplication, and the
 // agreement of conjugacy classes with simple-current charges. Every handler but "expand"
 // first requires an untwisted affine algebra (types 1 to 5).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -59,6 +60,26 @@
 constexpr int kParityListLimit = 1 << 16;
 constexpr int kParityMostRank = 62;
 
+// Row k of a block of equal-length rows stored one after the other; k may be the number of
+// rows, which gives the end of the block.
+const int* flatRow(const int* rows, int k, int rowLength) {
+  return rows + static_cast<std::size_t>(k) * rowLength;
+}
+
+// Reduces the n entries of v modulo N, in place.
+void reduceEntries(int n, int* v, int N) {
+  for (int r = 0; r < n; ++r) v[r] = static_cast<int>(longmod(v[r], N));
+}
+
+// The sum of class-vector entry times Dynkin label, modulo N (the products are taken as
+// long long, so that large labels do not overflow an int).
+long long pairWithClassVector(const std::vector<int>& classVector, const int* labels, int N) {
+  long long sum = 0;
+  for (std::size_t r = 0; r < classVector.size(); ++r)
+    sum += static_cast<long long>(classVector[r]) * labels[r];
+  return longmod(sum, N);
+}
+
 }  // namespace
 
 int COM_weyl(char** params, int n) {
@@ -123,16 +144,15 @@
   const int* classes = DynkinSignClasses(sd->type, rank, &count);
   // The orbit routine reuses the module's buffers: keep the class vectors apart.
   std::vector<int> generators;
-  if (classes != nullptr)
-    generators.assign(classes, classes + static_cast<std::size_t>(count) * rank);
+  if (classes != nullptr) generators.assign(classes, flatRow(classes, count, rank));
   startProgressInfo("Weyl Parity Orbits", 0, count);
   for (int c = 0; c < count; ++c) {
     if (getStopSignal() == 1 || checkInterrupt() != 0 || incrementProgressInfo() != 0) break;
     int size = 0;
-    const int* orbit = DynkinWeylParityOrbit(
-        sd->type, rank, generators.data() + static_cast<std::size_t>(c) * rank, &size);
+    const int* orbit =
+        DynkinWeylParityOrbit(sd->type, rank, flatRow(generators.data(), c, rank), &size);
     PrintSeparatorWithText('-', formatText("Class %d (size %d)", c, size).c_str());
-    for (int k = 0; k < size; ++k) PrintVec(rank, orbit + static_cast<std::size_t>(k) * rank, " ");
+    for (int k = 0; k < size; ++k) PrintVec(rank, flatRow(orbit, k, rank), " ");
   }
   stopProgressInfo("Weyl Parity Orbits");
   return 0;
@@ -180,24 +200,18 @@
   int* reflected = commandsState().reflected.get(static_cast<std::size_t>(rank > 0 ? rank : 1));
   for (int k = 0; k < N; ++k) {
     Print("Current %d:\n", k);
-    const int* classVector = conjugacyClassVector(type, rank, k);
-    std::vector<int> c(classVector, classVector + rank);
-    printVec(rank, c.data(), "Class vector ");
+    const int* source = conjugacyClassVector(type, rank, k);
+    const std::vector<int> classVector(source, source + rank);
+    printVec(rank, classVector.data(), "Class vector ");
     for (int j = 0; j < rank; ++j) {
-      WeylReflectionInRootBasis(type, rank, c.data(), reflected, j);
-      bool differs = false;
-      for (int r = 0; r < rank; ++r) {
-        reflected[r] = static_cast<int>(longmod(reflected[r], N));
-        if (reflected[r] != c[static_cast<std::size_t>(r)]) differs = true;
-      }
-      if (differs) printVec(rank, reflected, formatText("Weyl refl. %d ", j).c_str());
+      WeylReflectionInRootBasis(type, rank, classVector.data(), reflected, j);
+      reduceEntries(rank, reflected, N);
+      if (!std::equal(classVector.begin(), classVector.end(), reflected))
+        printVec(rank, reflected, formatText("Weyl refl. %d ", j).c_str());
     }
     for (int m = 0; m < sd->n_primaries; ++m) {
       const int* lambda = SM_getRep(sd, m);
-      long long s = 0;
-      for (int r = 0; r < rank; ++r)
-        s += static_cast<long long>(c[static_cast<std::size_t>(r)]) * lambda[r];
-      s = longmod(s, N);
+      const long long s = pairWithClassVector(classVector, lambda, N);
       Rat q = *simpleCurrentCharge(k, m);
       long long scaled = q.den == 0 ? 0 : q.num * N / q.den;
       if (longmod(scaled + s, N) != 0)
